A keyboard player can hold two opposite directions at once, which a real pad does not allow. Today the d-pad then reports both, and on a stick right always beats left and down always beats up. Let each player section of keybinds.ini choose what happens with a line `opposites = both`, `neutral` or `last`: today's behaviour, neither direction, or the direction pressed later. It should cover the d-pad and both sticks, survive a save, and be explained in the comments at the top of the written file. Without the line, or with an unknown value, input stays as it is today.

The need comes from the keyboard itself. A physical d-pad rocks around a centre and a stick has one position, so left and right cannot be active together there. Two arrow keys can be, and it happens constantly when a player changes direction and presses the new key before letting go of the old one. The functions that turn keys into pad state have to decide what that means, and today they decide it by accident of their structure.

In `psx_keybinds_pad_word` the loop runs over the sixteen buttons and clears the bit of each one that is held, without looking at its opposite. With Left (mask 0x0080) and Right (mask 0x0020) both held, the word goes from 0xFFFF to 0xFF5F, so the game sees an impossible d-pad. How a game reacts depends on which bit it tests first, so the result is probably different from title to title.

The sticks behave differently again. `psx_keybinds_sticks` tests left and then right for the same byte, and up and then down, so the second test overwrites the first. Holding Right and then adding Left leaves the X byte at 255, so the newly pressed key does nothing until Right is released. Adding Right while Left is held does turn the stick at once. That asymmetry is awkward for anyone steering from the keyboard.

I do not want to replace this behaviour outright. Some players may rely on both bits reaching the game, and the present results have to hold for every existing file. So it becomes a per-player choice with three values: `both` is what happens now and stays the default, `neutral` lets the two directions cancel, and `last` gives the axis to the direction that was pressed later.

The choice belongs in the player's section of the ini file, because players can have different keyboards and different habits. It also needs no new public function, so callers such as the pad sampling code, which asks for the word with a keyboard state and a player number, go on unchanged. A setter for a menu could come later, but nothing needs one for the option to work.

An alternative is to resolve conflicts inside `held`, since both functions already go through it. I decide against that because `held` answers for one input, and it would have to poll the opposite input as well and know which pair it belongs to. The one other caller, `psx_keybinds_dpad_active`, which wants the plain question of whether an input's keys are down, would also get a different answer. A helper above it, `held_pair`, keeps that meaning intact: it polls both inputs through `held`, so session tables and suppression continue to apply, and only then looks at the rule.

The pairs need no table of their own. Up and Down are inputs 0 and 1, Left and Right are 2 and 3, and `StickInput` lists each stick in the same up, down, left, right order from 16. Every pair is therefore an input and the one after it, and the helper can take just the first. A comment beside the new constants records that dependency, because reordering either list would now break it.

For `last` the helper has to remember something between polls. The smallest useful memory is which direction of the pair was most recently seen held alone. While one is held alone, that is recorded; when both are held, the winner is the other one. If neither is held the record is cleared. The state does not change while both stay down, so calling the function several times for the same keyboard state gives the same answer each time.

Take player 1 with Left held on the d-pad: the word is 0xFF7F under every rule. Now Right is pressed as well. The present lines give 0xFF5F, and the new lines give the same under `both`. Under `neutral` the word is 0xFFFF, and under `last` it is 0xFFDF, meaning Right only. When Right is released and Left is still down, the word returns to 0xFF7F under each rule, and Right pressed again wins again.

For a stick, suppose the caller fills the X byte with 128, then Right is held first and Left is added. The present lines leave 255. Under `last` the byte becomes 0, because Left came later. Under `neutral` neither test fires, so the byte keeps the caller's 128. That follows the existing contract that an axis with no key held is not written, so I do not need to invent a centre value here.

One corner of `last` deserves a decision: both keys can go down between two polls, and then there is no record of an earlier one. I let neither count in that case, since any pick would bring back the fixed bias this option is meant to avoid. It lasts until one of the two keys is released, at which point the remaining one is held alone and counts normally.

In `read_file` the new line has to be handled before the input lookup, which skips any name it does not find in `kButtons`. The value is trimmed and lowered like the key, and text that names no rule gives `both`. The rules are also cleared together with the bind tables at the start of a read, so a section without the line goes back to the default instead of keeping a rule from an earlier load. If the line appears twice for a player, the later one applies.

Saving rewrites the file from memory, so `file_text` must write the rule or the next save would drop it. I write it only when it differs from `both`, which leaves the player sections of a file that does not use the option exactly as they are. An explicit `opposites = both` or a misspelt value therefore disappears on the next save, with no change in behaviour. The comment header does gain a few lines, because without them a player has no way to learn that the option exists; a test that compares the entire header text would have to be checked.

Tests should pin down the default first: both arrows held still give 0xFF5F and a stick X byte of 255. Then, with a file read for each rule, they should cover the d-pad and a stick on both axes, in both press orders for `last`, plus both keys appearing in one poll. A read, save and read again should keep `neutral` and `last`, and a player without the line should stay on `both` beside one who has it. An unknown value should behave like `both`.

@@ -77,6 +77,25 @@
 // The numbering starts at 16 to match the position of ls_up in kButtons.
 enum StickInput { kLsUp = 16, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight };
 
+// What two opposite directions of a player mean while both are held. The default must stay 0, the
+// value a cleared table holds.
+enum Opposites : uint8_t {
+    kOppositesBoth,    // each counts on its own
+    kOppositesNeutral, // neither counts
+    kOppositesLast,    // the one pressed later counts
+    kOppositesCount
+};
+
+// The values of the file's "opposites" line, in the order of Opposites.
+constexpr const char *kOppositesNames[kOppositesCount] = {"both", "neutral", "last"};
+
+// Two opposite directions. In kButtons and StickInput they are always neighbours, up before down
+// and left before right, so the number of the first one names the pair.
+struct HeldPair {
+    bool first;  // up or left
+    bool second; // down or right
+};
+
 struct KeybindState {
     uint32_t binds[kKeybindPlayers][kKeybindInputs];         // primary keys
     uint32_t alt_binds[kKeybindPlayers][kKeybindInputs];     // alternate keys
@@ -85,6 +104,9 @@
     uint8_t session_active[kKeybindPlayers];                 // the per-launch table is in force
     // Indexed directly by key number, hence one entry more than the highest key.
     uint8_t suppressed[kKeybindPlayers][kMaxKey + 1];        // ignored until seen released
+    uint8_t opposites[kKeybindPlayers];                      // an Opposites value, kept in the file
+    // Indexed by the first input of a pair: 1 the first direction, 2 the second, 0 neither.
+    uint8_t lone[kKeybindPlayers][kKeybindInputs];           // direction last seen held alone
     char ini_path[1024];                                     // keybinds.ini in use
     bool ini_unreadable; // ini_path exists but could not be read: it is never written over
 };
@@ -133,6 +155,13 @@
     "# l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right\n"
     "# analog-stick DIRECTIONS driven from the keyboard (analog pad modes).\n"
     "#\n"
+    "# Two opposite directions held at once both count on the d-pad; on a stick\n"
+    "# right beats left and down beats up. To change that for one player, add a\n"
+    "# line to the player's section:\n"
+    "#   opposites = neutral   neither direction counts\n"
+    "#   opposites = last      the direction pressed later counts\n"
+    "#   opposites = both      the default\n"
+    "#\n"
     "# Every player slot defaults to the same keyboard map. Rebind per slot\n"
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
     "\n";
@@ -191,12 +220,44 @@
     return a || b;
 }
 
+// The pair of directions that starts at input first, after the player's rule for opposites.
+HeldPair held_pair(int p, int first, const uint8_t *keys)
+{
+    const HeldPair now{held(p, first, keys), held(p, first + 1, keys)};
+    uint8_t &lone = s.lone[p][first];
+    if (!now.first || !now.second) {
+        // No conflict. Remembers which direction is there already, so that the other one is known
+        // to be the later one if it joins.
+        lone = now.first ? 1 : now.second ? 2 : 0;
+        return now;
+    }
+    if (s.opposites[p] == kOppositesBoth)
+        return now;
+    // The record stays as it is while both are held, so repeated polls agree. Directions that went
+    // down between two polls have no order, and then neither counts.
+    if (s.opposites[p] == kOppositesLast)
+        return HeldPair{lone == 2, lone == 1};
+    return HeldPair{false, false};
+}
+
+// Expects lower case. Text that names no rule gives the default, much as a misspelt key name gives
+// no key.
+uint8_t opposites_from_name(const std::string &name)
+{
+    for (uint8_t i = 0; i < kOppositesCount; ++i) {
+        if (name == kOppositesNames[i])
+            return i;
+    }
+    return kOppositesBoth;
+}
+
 void read_file(std::istream &in)
 {
-    // Both tables start empty, so an input the file does not mention ends up unbound rather than
-    // keeping its former key.
+    // Both bind tables start empty, so an input the file does not mention ends up unbound rather
+    // than keeping its former key. A player without an opposites line gets the default rule.
     std::memset(s.binds, 0, sizeof s.binds);
     std::memset(s.alt_binds, 0, sizeof s.alt_binds);
+    std::memset(s.opposites, kOppositesBoth, sizeof s.opposites);
     int player = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -224,6 +285,11 @@
         if (eq == std::string::npos || player == 0)
             continue;
         const std::string key = lower(trim_copy(line.substr(0, eq)));
+        // The one line of a section that names a rule instead of keys.
+        if (key == "opposites") {
+            s.opposites[player - 1] = opposites_from_name(lower(trim_copy(line.substr(eq + 1))));
+            continue;
+        }
         int input = -1;
         // When an input appears twice for a player, the later line replaces both of its keys.
         for (int i = 0; i < kKeybindInputs; ++i) {
@@ -283,6 +349,12 @@
                 std::snprintf(line, sizeof line, "%-9s = %s\n", kButtons[i].name, file_key_name(s.binds[p][i]));
             out += line;
         }
+        // Written only when it differs from the default, so a section that does not use the rule
+        // holds nothing but its inputs.
+        if (s.opposites[p] != kOppositesBoth) {
+            std::snprintf(line, sizeof line, "%-9s = %s\n", "opposites", kOppositesNames[s.opposites[p]]);
+            out += line;
+        }
         out += "\n";
     }
     return out;
@@ -387,7 +459,15 @@
     if (!valid_player(player) || !keys)
         return -1;
     uint16_t word = 0xFFFF;
-    for (int i = 0; i < 16; ++i) {
+    // The d-pad, inputs 0 to 3, is read in pairs so that the player's rule for opposites applies.
+    for (int i = 0; i < 4; i += 2) {
+        const HeldPair d = held_pair(player - 1, i, keys);
+        if (d.first)
+            word &= uint16_t(~kButtons[i].psx_mask);
+        if (d.second)
+            word &= uint16_t(~kButtons[i + 1].psx_mask);
+    }
+    for (int i = 4; i < 16; ++i) {
         if (held(player - 1, i, keys))
             word &= uint16_t(~kButtons[i].psx_mask);
     }
@@ -395,29 +475,22 @@
 }
 
 // The bytes are left X, left Y, right X, right Y. An axis with no key held is not written, so the
-// caller must fill in its value beforehand. With opposite keys held the later test wins, which
-// makes right beat left and down beat up.
+// caller must fill in its value beforehand; an axis whose opposite keys cancel each other is left
+// alone in the same way. Where both directions count, the later test wins, which makes right beat
+// left and down beat up.
 void psx_keybinds_sticks(const uint8_t *keys, int player, uint8_t out[4])
 {
     if (!valid_player(player) || !keys || !out)
         return;
-    const int p = player - 1;
-    if (held(p, kLsLeft, keys))
-        out[0] = 0;
-    if (held(p, kLsRight, keys))
-        out[0] = 255;
-    if (held(p, kLsUp, keys))
-        out[1] = 0;
-    if (held(p, kLsDown, keys))
-        out[1] = 255;
-    if (held(p, kRsLeft, keys))
-        out[2] = 0;
-    if (held(p, kRsRight, keys))
-        out[2] = 255;
-    if (held(p, kRsUp, keys))
-        out[3] = 0;
-    if (held(p, kRsDown, keys))
-        out[3] = 255;
+    // The first input of the pair behind each byte.
+    constexpr int kAxisInput[4] = {kLsLeft, kLsUp, kRsLeft, kRsUp};
+    for (int axis = 0; axis < 4; ++axis) {
+        const HeldPair d = held_pair(player - 1, kAxisInput[axis], keys);
+        if (d.first)
+            out[axis] = 0;
+        if (d.second)
+            out[axis] = 255;
+    }
 }
 
 int psx_keybinds_dpad_active(const uint8_t *keys, int player)
